The tests for runs that do not end by themselves accept results they should reject. The timeout test is satisfied if the wait is abandoned while the program keeps running. The signal test is also satisfied if the shell never starts or if it hangs. The missing-program test does not check the exit code or success. We want these tests to prove that a program at the bound is really gone, that output printed before a kill is kept, and that a signal is told apart from a timeout and a failed start. Other tests rely on those distinctions to explain a failure.

Three tests cover runs that do not end by themselves: a timeout, a signal and a missing program. Each checks that ended is false, but ended is false in all three situations, so that check alone says little about which one occurred. The remaining checks have to carry the difference, and in two of the tests they do not carry enough of it. The third merely leaves part of the result unchecked.

KillsAProgramThatOutlivesTheBound promises a kill in its name, yet it only looks at the elapsed time and the fields of the result. Suppose runProgram stopped waiting after 300 ms and left sleep 30 running. The elapsed time would be far below 10000 ms, ended would be false, exitCode would be -1 and problem could still mention 300 ms, so the test would pass with an orphan in the background. With a process id in hand, the same situation makes ::kill(pid, 0) return 0 where the test expects -1, and the test fails.

To get that id without touching runProgram, I let the program report it. The script echo $$; exec sleep 30 prints the shell's id, and exec then replaces the shell with sleep under the same id. Without exec, the id would belong to a shell that waits for a separate sleep process, and the check would say nothing about sleep. Reading the id from run.output also pins a second promise of the header, that all a program printed is kept, in the case where somebody most needs it: finding out how far a hung tool got.

The 300 ms bound suited a plain sleep, which had nothing to do before it was killed. Now the shell has to start and print a line first, and on a loaded machine 300 ms could be tight. I therefore raise the bound to 1000 ms and expect 1000 ms in the problem text, which probably just repeats timeoutMs. The limit of 10000 ms on the elapsed time still lies well between the bound and the 30 s of the sleep. The cost is under a second of extra test time, which I prefer to an occasional false failure.

The existence probe needs some care. Signal 0 delivers nothing, and ESRCH is the answer that means no such process, so I check both the return value and errno, and I save errno before any assertion can disturb it. A killed child that has not been waited for would still count as existing. QProcess probably collects it before runProgram returns, so the check should hold, and an uncollected child would be worth catching anyway. An id of 0 would address the test's own process group, so the test stops first if the output does not hold a positive number.

AProgramEndedByASignalHasNotEnded has a different hole. If /bin/sh could not be started, ended would be false, exitCode would be -1 and problem would be a text beginning with did not start. The present checks accept all of that, although no signal was involved. In the new test the shell prints до before it kills itself. A shell that never started leaves an empty output, which differs from до, and its problem text is rejected as well.

A hang has to be excluded too, because a shell that prints and then gets stuck would satisfy the output check. I reject a problem text that contains the bound in milliseconds, built from call.timeoutMs, which is 60000 by default. I do not compare the signal text with an exact wording, since nothing in these tests fixes that wording and a guess would be brittle. Saying what the text must not be is enough to separate the three cases.

AMissingProgramSaysItDidNotStart already identifies its case through the start of the problem text and the path in the report. It omits exitCode and succeeded(), although the header documents -1 for any run that did not end. Both are worth pinning, because a caller that looks only at the exit code must not read 0 for a program that never ran. The signal test gains the succeeded() check for the same reason.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -111,32 +113,52 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const ProgramRun run = runProgram({.program = QStringLiteral("sleep"),
-                                       .arguments = {QStringLiteral("30")},
-                                       .timeoutMs = 300});
-    // The limit lies far above the 300 ms bound, to allow for a slow machine, and far below the 30
-    // s of the sleep, so waiting for the program's own end would fail here.
+    // The shell prints its process id, and exec then puts sleep in its place under the same id,
+    // so the printed id is that of the program to be killed.
+    ProgramCall call = shell(QStringLiteral("echo $$; exec sleep 30"));
+    // Leaves the shell time to print the id on a slow machine.
+    call.timeoutMs = 1000;
+    const ProgramRun run = runProgram(call);
+    // The limit lies far above the 1000 ms bound, to allow for a slow machine, and far below the
+    // 30 s of the sleep, so waiting for the program's own end would fail here.
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_FALSE(run.ended);
     EXPECT_FALSE(run.succeeded());
     EXPECT_EQ(run.exitCode, -1);
-    EXPECT_TRUE(run.problem.contains(QStringLiteral("300 ms"))) << run.report;
+    EXPECT_TRUE(run.problem.contains(QStringLiteral("1000 ms"))) << run.report;
+    // What the program printed before it was killed is kept, so the id can be read here.
+    const pid_t pid = run.output.trimmed().toInt();
+    ASSERT_GT(pid, 0) << run.report;
+    // Signal 0 is not delivered; it only asks whether the process exists. A run that merely
+    // stopped waiting would leave the sleep behind, and the call would return 0.
+    const int probe = ::kill(pid, 0);
+    const int probeError = errno;
+    EXPECT_EQ(probe, -1) << run.report;
+    EXPECT_EQ(probeError, ESRCH) << run.report;
 }
 
 TEST(RunProgramTest, AProgramEndedByASignalHasNotEnded)
 {
     // $$ is the shell's own process id, and KILL cannot be caught, so the shell dies without
-    // giving an exit code.
-    const ProgramRun run = runProgram(shell(QStringLiteral("kill -KILL $$")));
+    // giving an exit code. What it prints first shows that it did start.
+    const ProgramCall call = shell(QStringLiteral("printf 'до'; kill -KILL $$"));
+    const ProgramRun run = runProgram(call);
     EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(run.succeeded());
     EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, QStringLiteral("до")) << run.report;
     EXPECT_FALSE(run.problem.isEmpty());
+    // A failed start and a timeout leave a problem text too, so it must be neither of theirs.
+    EXPECT_FALSE(run.problem.startsWith(QStringLiteral("did not start"))) << run.report;
+    EXPECT_FALSE(run.problem.contains(QStringLiteral("%1 ms").arg(call.timeoutMs))) << run.report;
 }
 
 TEST(RunProgramTest, AMissingProgramSaysItDidNotStart)
 {
     const ProgramRun run = runProgram({.program = QStringLiteral("/nonexistent/tarvelo-probe")});
     EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(run.exitCode, -1);
     // The start of the text tells this case from a timeout or a signal, which also leave ended
     // false.
     EXPECT_TRUE(run.problem.startsWith(QStringLiteral("did not start"))) << run.report;
